A state with a length can only ever go back to its layer's default once it has played. A default state with a length stays on its last pose. A transition added with an empty trigger is accepted but does nothing, so an intro cannot lead into a run, and a state cannot loop.

Once a state with a length has played, please follow the first such transition that applies to it, default states included. Time played past the end should count towards the next state, up to that state's length. States without such a transition should behave as they do now.

In `Step`, the end of a state is handled by one condition: `state.length > 0.0f && c.time >= state.length && c.state != 0`. When it holds, the clip gets 1, the state is left and `Enter(layer, 0)` runs. The destination is hard-coded, so a state that has played can only lead to the default. For state 0 the condition is false, so a default state with a length never moves on by itself.

The controller data already has a natural way to say what comes next. `AddTransition` stores any trigger string, including an empty one, and an empty `from` already means any state. However, the transition loop requires `IsTriggerSet(t.trigger)`, which is false for the empty name unless somebody calls `SetTrigger` with an empty string. A transition without a trigger is therefore stored and then skipped on every step, without a message.

I want that transition to mean "take this when the state has played". It needs no new field and no new parameter, and it reads consistently beside the empty `from`. The alternative is a next-state name on each state, but that changes the controller's public structure and creates a second way to describe a move between states. Making the default index configurable would not help either, because an intro, a run and an outro each need their own destination.

Two places now have to pick a transition: the trigger check at the start of a layer's turn and the end-of-state check after the time has advanced. Both must apply the same rules, namely that the first suitable transition wins, that an empty `from` matches any state, and that an unknown target is passed over. I put those rules in one helper, `FirstTransition`, which takes a predicate for the part that differs. The trigger check passes `IsTriggerSet`, and the end check passes `trigger.empty()`.

The helper relies on `FindState`, which returns the index of the first state with a given name, or `kNoState`. `AddBehaviour` has its own loop with exactly that rule, so I let it use the same lookup. Its result is unchanged: the first state with the name gets the behaviour, and an unknown name logs the same error.

Take a layer with Idle as state 0, Intro with a length of 0.5, Run with a length of 1.0, a transition to Intro on "Go", and one from Intro to Run with an empty trigger. After `SetTrigger("Go")`, three steps of 0.2 bring Intro to about 0.6. Today the third step gives Intro's clip 1, enters Idle and gives Idle's clip 0, so Run never plays. With the new lines the third step gives Intro's clip 1, enters Run, sets its time to about 0.1 and gives Run's clip about 0.1.

The extra 0.1 matters for this feature in a way it does not for the return to the default. If a looping state dropped the part of the frame past its end, every round would take longer than its length, and the error would depend on the frame rate. So I carry the overshoot into a state reached through a transition. The plain return to the default keeps starting at 0, because nobody asks for that pose to change.

The carried time needs a limit. Suppose a state of length 0.1 leads back to itself and the step is 0.2. The first step overshoots by 0.1, and without a limit each later step would leave another 0.1 behind, so the backlog would grow. Capping the start time at the next state's length stops this: the state shows its last pose and ends again on the next step. A next state without a length gets a start time of 0 from the same `std::min`, which suits a state that holds.

I considered consuming the whole overshoot in one step by looping over several short states. That would call many enter and exit behaviours within one frame, and with a very small length the float subtraction might stop making progress. One end-of-state move per step is predictable and matches how the present code finishes a state. A triggered transition and an end-of-state move can still fall in the same step, as they can today when the step is at least as long as the entered state.

The order of calls stays familiar. The finished clip gets 1, `Exit` runs while the record still names the old state, and then `Enter` runs with the info at time 0. Only after that do I write the carried time, so `OnStateEnter` still sees a fresh state. As with the return to the default, the new state's `OnStateUpdate` and `OnStateMove` wait for the next step. I write the time only if `controller_` is still the controller this step began with, because otherwise the record belongs to a different controller.

State 0 needs its own care. With the new lines, a default state that has reached its length follows a transition without a trigger if one applies; otherwise it falls through to the normal path and holds its last pose, with `normalizedTime` still running past 1. A default of length 0.5 with such a transition to a holding state therefore works as an opening that plays once. The comments in `InfoOf` and beside the clip call need to say that this applies to a default that nothing follows.

An empty `from` together with an empty trigger applies to any state with a length, including the target itself. That makes the target loop, which follows from the existing meaning of an empty `from`. A state of length 0 never finishes, so a transition without a trigger does not leave it. I state that in `AddTransition`, since that is where somebody would otherwise expect a move. Triggers are still checked before the time advances, so a trigger can interrupt a loop.

Existing callers should not notice anything. The show content adds its transition to the short play state with a real trigger, so that state still returns to Idle after playing. The only setups that change are those that already contain a transition with an empty trigger, and there the new behaviour is what the transition appears to ask for. I keep the trigger check itself as it is, so explicitly setting an empty trigger name still fires such a transition early.

A test should pin down the Intro to Run case, checking the state name, the final 1 for Intro and a value near 0.1 for Run, with a tolerance because the times are floats. Others should cover a default state that moves on, a state that loops to itself with a step longer than its length, and a transition whose target does not exist, where a state other than the default must still go back to it. A last one should confirm that a finished state without such a transition still gives the default's clip exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a layered state machine: the controller holds the states and transitions, while the
  * animator keeps one Current per layer for its progress. Update passes the frame time to Step,
- * which enters a layer's default state if needed, takes at most one transition, advances the time,
- * then plays the clip and calls the behaviours. Triggers belong to the whole animator, so a layer
+ * which enters a layer's default state if needed, takes at most one triggered transition, advances
+ * the time, then plays the clip and calls the behaviours. A state that has played its length is
+ * left instead: by the first transition without a trigger that applies to it, or else for the
+ * layer's default. Triggers belong to the whole animator, so a layer
  * that uses one clears it for the layers after it.
  */
 #include "platform/engine/Animator.h"
@@ -13,6 +15,40 @@
 #include "platform/engine/Time.h"
 
 namespace platform::engine {
+
+namespace {
+
+constexpr int kNoState = -1;
+
+// The index of the layer's first state with this name, or kNoState.
+int FindState(const AnimatorController::Layer& layer, std::string_view name) {
+    const auto& states = layer.states;
+    const auto it =
+        std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
+    return it == states.end() ? kNoState : static_cast<int>(it - states.begin());
+}
+
+// The first transition that `ready` accepts, that may leave `state` and whose target exists; null
+// if there is none. Transitions are tried in the order they were added.
+template <class Ready>
+const AnimatorController::Transition* FirstTransition(const AnimatorController::Layer& layer, int state,
+                                                      Ready ready) {
+    const std::string& current = layer.states[static_cast<std::size_t>(state)].name;
+    for (const auto& t : layer.transitions) {
+        if (!ready(t) || (!t.from.empty() && t.from != current)) continue;
+        // An unknown target is passed over, so a later transition can still be taken.
+        if (FindState(layer, t.to) != kNoState) return &t;
+    }
+    return nullptr;
+}
+
+// Gives the state's clip its pose at `time` seconds: capped at 1, and 0 for a state that holds.
+void PlayClip(const AnimatorController::State& state, float time) {
+    if (!state.clip) return;
+    state.clip(state.length > 0.0f ? std::min(1.0f, time / state.length) : 0.0f);
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     const int hash = Animator::StringToHash(name);
@@ -37,20 +73,22 @@
 }
 
 void AnimatorController::AddTransition(int layer, std::string from, std::string to, std::string trigger) {
+    // An empty trigger means "when the state has played its length". A state of length 0 holds, so
+    // such a transition does not leave it. With the same state as source and target, it loops.
     layers.at(static_cast<std::size_t>(layer))
         .transitions.push_back({std::move(from), std::move(to), std::move(trigger)});
 }
 
 void AnimatorController::AddBehaviour(int layer, std::string_view state,
                                       std::shared_ptr<StateMachineBehaviour> behaviour) {
-    for (auto& s : layers.at(static_cast<std::size_t>(layer)).states) {
-        // Names are not checked for duplicates; the first state with this name gets the behaviour.
-        if (s.name == state) {
-            s.behaviours.push_back(std::move(behaviour));
-            return;
-        }
-    }
-    Log::Error("Animator: no state '" + std::string(state) + "' for a behaviour");
+    auto& l = layers.at(static_cast<std::size_t>(layer));
+    // Names are not checked for duplicates; the first state with this name gets the behaviour.
+    const int index = FindState(l, state);
+    if (index == kNoState) {
+        Log::Error("Animator: no state '" + std::string(state) + "' for a behaviour");
+        return;
+    }
+    l.states[static_cast<std::size_t>(index)].behaviours.push_back(std::move(behaviour));
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -106,8 +144,8 @@
     info.shortNameHash = StringToHash(s.name);
     info.length = s.length;
     // One second into a four-second state gives 0.25. The value is not clamped: a two-second
-    // default state reports 1.5 after three seconds. A zero length reports 0 instead of dividing
-    // by zero.
+    // default state that nothing follows reports 1.5 after three seconds. A zero length reports 0
+    // instead of dividing by zero.
     info.normalizedTime = s.length > 0.0f ? c.time / s.length : 0.0f;
     return info;
 }
@@ -121,7 +159,7 @@
     c.state = state;
     c.time = 0.0f;
     // The record is complete before the behaviours run, so the info they receive describes the new
-    // state at time 0.
+    // state at time 0. Step adds any time carried over from a finished state afterwards.
     c.entered = true;
     const auto behaviours = controller_->layers[static_cast<std::size_t>(layer)]
                                 .states[static_cast<std::size_t>(state)]
@@ -149,43 +187,48 @@
         const auto& l = controller->layers[static_cast<std::size_t>(layer)];
         if (l.states.empty()) continue;
         if (!current_[static_cast<std::size_t>(layer)].entered) Enter(layer, 0);
-        const auto stateName = [&] {
-            return l.states[static_cast<std::size_t>(current_[static_cast<std::size_t>(layer)].state)].name;
-        };
-        for (const auto& t : l.transitions) {
-            if (!IsTriggerSet(t.trigger) || (!t.from.empty() && t.from != stateName())) continue;
-            const auto to =
-                std::find_if(l.states.begin(), l.states.end(), [&](const auto& s) { return s.name == t.to; });
-            // An unknown target is skipped before the trigger is reset, so the trigger stays
-            // available to later transitions.
-            if (to == l.states.end()) continue;
+        const auto* triggered = FirstTransition(l, current_[static_cast<std::size_t>(layer)].state,
+                                                [&](const auto& t) { return IsTriggerSet(t.trigger); });
+        if (triggered) {
+            const int to = FindState(l, triggered->to);
             // Cleared before the behaviours run, so a trigger they set again stays pending instead
             // of being lost.
-            ResetTrigger(t.trigger);
+            ResetTrigger(triggered->trigger);
             Exit(layer);
-            Enter(layer, static_cast<int>(to - l.states.begin()));
-            break;
+            Enter(layer, to);
         }
         Current& c = current_[static_cast<std::size_t>(layer)];
         const auto& state = l.states[static_cast<std::size_t>(c.state)];
         c.time += dt;
-        // A 0.5-second state stepped by 0.2 ends on the third step, at 0.6. Its clip gets exactly
-        // 1, so it finishes on its last pose, and the extra 0.1 is dropped because Enter restarts
-        // time at 0. State 0 is excluded: a default state with a length stays current.
-        if (state.length > 0.0f && c.time >= state.length && c.state != 0) {
-            if (state.clip) state.clip(1.0f);
+        const bool played = state.length > 0.0f && c.time >= state.length;
+        const auto* followOn =
+            played ? FirstTransition(l, c.state, [](const auto& t) { return t.trigger.empty(); }) : nullptr;
+        // A default state that nothing follows stays current; any other state that has played is
+        // left, for the default if nothing follows it.
+        if (followOn || (played && c.state != 0)) {
+            const int next = followOn ? FindState(l, followOn->to) : 0;
+            // A 0.5-second state stepped by 0.2 ends on the third step, at 0.6. The extra 0.1 goes
+            // to the state that follows, so a loop keeps its pace; a plain return to the default
+            // drops it. The cap keeps states shorter than a frame from piling up time.
+            const float start =
+                followOn ? std::min(c.time - state.length, l.states[static_cast<std::size_t>(next)].length)
+                         : 0.0f;
+            // The clip gets exactly 1, so the state finishes on its last pose.
+            PlayClip(state, state.length);
             Exit(layer);
-            Enter(layer, 0);
-            const auto& home = l.states.front();
-            // Shows the default's first pose in the same step; its time starts to advance in the
-            // next one.
-            if (home.clip) home.clip(0.0f);
+            Enter(layer, next);
+            // If a behaviour has replaced the controller, the record belongs to the new one.
+            if (start > 0.0f && controller_ == controller) {
+                current_[static_cast<std::size_t>(layer)].time = start;
+            }
+            // Shows the next state's pose in the same step; its updates begin in the next one.
+            PlayClip(l.states[static_cast<std::size_t>(next)], start);
             continue;
         }
         const AnimatorStateInfo info = InfoOf(layer);
-        // Unlike info.normalizedTime, the clip's value is capped at 1, so a default state past its
-        // length holds its last pose.
-        if (state.clip) state.clip(state.length > 0.0f ? std::min(1.0f, c.time / state.length) : 0.0f);
+        // Unlike info.normalizedTime, the clip's value is capped at 1, so a default state that
+        // nothing follows holds its last pose past its length.
+        PlayClip(state, c.time);
         // Walks a copy, so a behaviour may add others to this state during the loop.
         for (const auto& b : std::vector(state.behaviours)) {
             b->OnStateUpdate(*this, info, layer);
